clipboard_fuzz_seeds can only write its seeds, and it ignores whether the writing worked: a file that could not be opened or was cut short still ends in exit status 0. There is also no way to ask whether an existing directory still holds the right seeds without overwriting them. Please add `clipboard_fuzz_seeds --check DIR`, which writes nothing, names each seed file that is absent or has different bytes, and exits with 1 if there is one. A normal run should report files that did not reach the disk the same way. `--check` without a directory should print the usage.

The program takes one argument, creates that directory, and writes each seed through a temporary `std::ofstream`. It then pastes `seed.bytes` into a fresh grid and compares the result with `seed.atCorner`. The paste works on the bytes in memory, so nothing in the loop ever looks at the file. The state of the stream is also lost, because the temporary is destroyed at the end of the statement that writes to it.

Two things follow from that. If the file cannot be opened, or the disk fills up, the loop carries on, the paste of the in-memory bytes succeeds, and `status` stays 0. And someone who keeps a seed directory around cannot ask whether it is still up to date, because the only thing the program can do with a directory is overwrite the seeds in it.

Both questions come down to one: does the file at this path hold exactly these bytes? So I want one helper, `FileFault`, which opens the path, compares the contents, and returns either null or a short text saying what is wrong. The loop calls it in both modes, and `--check` merely skips the writing and the creation of the directory. Testing the stream after `write` would be shorter for the normal run, but small seeds probably sit in the stream's buffer until it is closed, so the test would need an explicit close. It would also do nothing for the check of an existing directory.

Another possibility is to read the file in check mode and pass its contents to `ClipboardBlock::Paste`. That is too weak. The header of `ClipboardBlock` says that more cubes than the extents ask for are allowed and ignored, so a file with extra bytes at the end pastes just like the proper seed. A file with other tile numbers in its cubes would also give the same `PasteResult`. Only a comparison of the bytes tells whether the file is the seed, and the paste of the in-memory bytes stays as the separate check that it is now.

The length needs some care. `FileFault` makes a buffer one byte larger than the seed, reads into it, and then shrinks it to `gcount()`. A shorter file gives a shorter vector, a longer file gives a vector one byte too long, and in both cases the comparison with `bytes` fails. This also avoids loading a large file that happens to have a seed's name. I use `read` and not stream iterators because `read` records a failure in the stream's state instead of letting an exception out. If the path turns out to be a directory that the platform lets me open, the result is then an ordinary fault.

Take `oneCube`, which is a 12-byte header and one 8-byte cube, so 20 bytes. Suppose the file for a seed with these bytes has 16 extra bytes at its end, 36 in all. Today a run with that directory silently replaces the file, and no run can report the difference. With `--check`, the buffer has room for 21 bytes, `gcount()` is 21, the two vectors differ in size, and the program prints the path with "does not hold the seed's bytes" and returns 1. A file with exactly the 20 right bytes yields null and prints nothing.

For the normal run, suppose the file cannot be created because the directory is not writable. Today the `write` on the failed stream does nothing, and the exit status is 0 as long as the pastes match. With the helper, opening the missing file fails, the program prints "cannot be opened" after the path, and it returns 1. If an old file that cannot be overwritten already holds the right bytes, there is no fault, which is correct: the directory does contain the seed. The stream for writing is a temporary, so it is closed before `FileFault` opens the same path.

The arguments need one decision. Today `clipboard_fuzz_seeds --check` would create a directory with that name. Treating it that way would be a nasty surprise for anyone who forgets the directory, so `--check` in first place always means the option, and the argument count must then be 3. With any other first argument the count must be 2, as now, so an existing call with an ordinary directory keeps its meaning. A build step probably makes such a call, and whether it passes exactly one directory still has to be checked. Anyone who really wants a directory called `--check` can write `./--check`.

In check mode a directory that does not exist needs no special case: each seed file fails to open and is named. Files in the directory that are not seeds are not examined, which suits a directory where a fuzzer may have stored inputs of its own. The comment at the end of the loop says that every seed is written, which is no longer true with `--check`, so its wording has to change along with the usage text and the description at the top.

A test should write into an empty directory and expect 0, and then run `--check` on it and expect 0 again. After that it should append a byte to one file, cut a byte off another and delete a third, and expect status 1, three named paths and an unchanged directory. It should also pin down that a bare `--check` returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes small seed inputs for fuzz_clipboard_block, copied out of a grid of varied cubes, and
 // checks that each pastes at a one-cube selection near the grid's corner as it is meant to.
+// Every file is read back and compared with its seed, so one that did not reach the disk whole
+// is reported. With --check nothing is written: the files already in the directory are compared.
 
 #include "core/format/ClipboardBlock.h"
 #include "core/map/MapGrid.h"
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,15 +43,34 @@
     return grid;
 }
 
+// What is wrong with the file at path, which should hold exactly bytes; null when it does.
+const char* FileFault(const std::string& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    // Room for one byte more than the seed has, so that a file which goes on after the seed's
+    // bytes counts as different too, without reading all of it.
+    Bytes held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    // The read stops early at the end of the file; only what it delivered is compared.
+    held.resize(size_t(in.gcount()));
+    return held == bytes ? nullptr : "does not hold the seed's bytes";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipboard_fuzz_seeds DIR\n");
+    // In first place --check is always the option, so that leaving out DIR after it gives the
+    // usage and not a directory of that name.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: clipboard_fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = argv[argc - 1];
+    // A check leaves the disk as it is; in a missing directory each seed is reported below.
+    if (!checkOnly)
+        std::filesystem::create_directories(dir);
 
     const t7::MapGrid grid = VariedGrid();
     const Bytes oneCube = ClipboardBlock::Serialise(grid, {1, 2, 3, 1, 2, 3});
@@ -81,15 +104,23 @@
     };
     int status = 0;
     for (const Seed& seed : seeds) {
-        std::ofstream((dir / seed.name).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                   std::streamsize(seed.bytes.size()));
+        const std::string path = (dir / seed.name).string();
+        if (!checkOnly) {
+            // The stream is a temporary, so the file is closed before it is read back.
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(seed.bytes.data()),
+                       std::streamsize(seed.bytes.size()));
+        }
+        if (const char* fault = FileFault(path, seed.bytes)) {
+            std::fprintf(stderr, "clipboard_fuzz_seeds: %s: %s\n", path.c_str(), fault);
+            status = 1;
+        }
         // A fresh grid for each seed, so one paste cannot affect the next.
         t7::MapGrid target;
         if (ClipboardBlock::Paste(seed.bytes, {250, 3, 4, 250, 3, 4}, target) != seed.atCorner) {
             std::fprintf(stderr, "clipboard_fuzz_seeds: %s: not pasted as meant\n", seed.name);
-            // The loop goes on after a mismatch, so every seed is written and each wrong one is
-            // named before the exit status reports it.
+            // The loop goes on after a mismatch or a faulty file, so every seed is gone through
+            // and each wrong one is named before the exit status reports it.
             status = 1;
         }
     }
